Order ids collected for the Doudian express check can carry white space around them, including no-break and full-width spaces. Such an id is reported as not stored although its trade is there, and an id made of white space alone gets the same misleading error. A trade stored without a shop name is still sent on to the platform call, where the failure says nothing about the real cause. Padded ids should be checked and logged without the padding, and blank ids skipped. A trade whose shop is missing or blank should get its own error line and no request.

The run takes each id from job.tids exactly as it was collected. The one filter is tid.empty(), which catches a text of length zero and no other. Anything else goes straight to peers.findShop, so a single trailing space is enough to make a good id useless.

The lookup compares exactly. FindStoredTradeShop builds its select with SqlQuote(tid), and quoting keeps white space, as it should. For the collected text "6917 " the statement asks for tid='6917 ', which does not match a row stored as 6917. The function returns nullopt, and the log says 本地数据不存在 for an order that is in fact stored. That error sends the user looking for a download problem when the only fault is a stray character in the input.

An id of nothing but white space takes the same path. A text holding one U+3000 is not empty, so it costs a database query and ends in an error line whose order id looks blank. It should be treated like the empty text, which the loop already passes over without a line.

The second gap is on the shop side. FindStoredTradeShop deliberately distinguishes a trade that is not stored, which gives nullopt, from a stored trade with a null seller_nick, which gives an empty text. The run does not make use of the second case: the empty text is a present optional, so the order passes the 本地数据不存在 branch and the query is filled with its id. The peers' call takes the shop's nick to find the credential, and without one it answers with a missing-login error that names the nick. With an empty nick that message names nobody, although the real cause is the local row.

I trim the id inside the loop, right before the empty test. The loop variable becomes collected, and tid becomes the trimmed copy, so the lookup, the request and the log lines built from tid all use one clean value. For "6917 " the lookup then asks for 6917 and finds the shop, and the log shows 6917 without the space. For a lone U+3000 the trimmed text is empty, and the existing continue skips it. Trimming in FindStoredTradeShop instead would repair the lookup only, because query.orderIds would still carry the padded id to the platform. It would also make a function that answers for one exact tid quietly answer for another.

For the shop, I keep the result of FindStoredTradeShop as it is and refuse the order in the run. Turning a null nick into nullopt would be shorter, but it would report a stored trade as not stored, which is the very confusion the two return values avoid. So the check sits after the 本地数据不存在 branch and logs 本地数据缺少店铺 with the order id as an error. A row 6917 with a null seller_nick gives that line and no request, and the loop goes on with the next id.

The shop check uses the trimmed text only to decide whether anything is there. A nick with characters in it is handed on untouched, because credentials are found by the exact name, and changing a stored nick could break a match that works today. A nick of spaces alone counts as missing, since it identifies no shop any more than an empty one does.

What counts as white space needs some care. std::iswspace depends on the locale: it may not know U+3000, and it commonly leaves out the no-break space U+00A0. Both turn up easily in text copied from a web page or typed with a Chinese input method. I therefore test these two characters explicitly and leave the rest to iswspace. Only the ends are trimmed. White space inside an id stays, because joining the pieces would be a guess at what the user meant, and such an id is still reported as not stored.

The effect on callers is small. An id without padding yields the same text after trimming, so its lookup and request do not change. The window and the benchmark both go through RunDoudianDeliveryExpressJob, so they get the new behaviour without any change of their own. The comment at the top of the source has to mention the dropped white space and the missing shop, and the comment on the null nick should say that the run reports this case.

A test should run " 6917", "6917\u00A0" and "\u30006917\u3000" and check that findShop and the query's orderIds both receive 6917. It should pin that a blank id causes no lookup and no log line of its own. For the shop, it should let findShop return an empty text and then a text of spaces, and expect the 本地数据缺少店铺 line, no call for that order, and a normal check of the order after it. A nick with a space at its end should arrive at the call unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks stored orders one after another and writes what it finds to the job's log. For each order
  * id it looks up the shop in the trade table, asks Doudian through the peers' call and turns the
- * answer into one line per express company. A failure ends that order alone, and the loop goes on
- * with the next. The database and the network are reached through the peers, so the run itself
- * depends on neither.
+ * answer into one line per express company. White space around an id is dropped, and an id that
+ * holds nothing else is skipped. A failure ends that order alone, and the loop goes on with the
+ * next; a stored trade without a shop counts as one, and no request is sent for it. The database
+ * and the network are reached through the peers, so the run itself depends on neither.
  */
 #include "net/DoudianDeliveryExpressJob.h"
 
@@ -14,6 +15,7 @@
 #include "db/UserDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -34,6 +36,26 @@
     return cJSON_GetObjectItemCaseSensitive(element, key);
 }
 
+// White space as it comes along with copied or typed text. The no-break and the ideographic
+// (full-width) space are named here because iswspace depends on the locale and may not count them.
+bool IsBlankChar(wchar_t c)
+{
+    return c == L'\u00A0' || c == L'\u3000' || std::iswspace(c) != 0;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else. White space
+// inside the text stays.
+std::wstring Trimmed(const std::wstring& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlankChar(text[first]))
+        ++first;
+    while (last > first && IsBlankChar(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 } // namespace
 
 std::optional<std::wstring> FindStoredTradeShop(CUserDB& db, const std::wstring& tid)
@@ -45,7 +67,7 @@
     if (query.eof())
         return std::nullopt;
     // Column 1 is seller_nick. A row with a null nick is still a stored trade, so it gives an
-    // empty text and not nullopt.
+    // empty text and not nullopt; the run reports the two cases with different lines.
     const char* nick = query.fieldValue(1);
     return nick ? Utf8ToWide(std::string_view(nick, std::strlen(nick))) : std::wstring();
 }
@@ -83,11 +105,14 @@
 {
     sink.Log(LogSeverity::Info, kDeliveryExpressStartLine);
     DoudianExpressQuery query{job.senderAddress, job.cpCode, {}};
-    for (const std::wstring& tid : job.tids) {
+    for (const std::wstring& collected : job.tids) {
         if (stop.IsSet()) {
             sink.Log(LogSeverity::Error, L"取消修改任务");
             break;
         }
+        // The lookup compares the id exactly, so padding would hide a stored trade. The lookup,
+        // the request and the log all take the trimmed id.
+        const std::wstring tid = Trimmed(collected);
         if (tid.empty())
             continue;
         std::optional<std::wstring> shop;
@@ -100,6 +125,13 @@
         }
         if (!shop) {
             sink.Log(LogSeverity::Error, L"订单号：" + tid + L"  本地数据不存在");
+            continue;
+        }
+        // Without a shop there is no account to ask for, and the call's error could not say that
+        // the stored trade is the cause. A shop that is there goes on exactly as stored, because
+        // credentials are found by the exact name.
+        if (Trimmed(*shop).empty()) {
+            sink.Log(LogSeverity::Error, L"订单号：" + tid + L"  本地数据缺少店铺");
             continue;
         }
         // Address and company stay the same for the whole run; just the id is replaced, so each
